The screenshot tests look at too little of the picture. The test that takes several shots through the script display checks two.png at two pixels only, so a stray lit pixel elsewhere passes. Between its shots it only adds pixels, so a back end that kept erased pixels would pass too. The round trip of a raster reports just a number of wrong pixels, which says nothing about where the picture broke. Please have the screenshot tests compare whole pictures, cover erasing between shots, the poll at which a shot is written and plain pictures, and report a wrong pixel's position.

The headless back end exists largely so that a script can save the screen and somebody can trust the saved picture. The tests therefore have to answer whether a PNG shows exactly the raster that was on the screen at that poll. At the moment they answer this fully only for one pseudo-random raster written by writeRasterPng directly, and only in part for shots that go through the script display.

In the shot test, the screen gets a pixel at (3, 4), a poll returns "C", a second pixel goes to (600, 150), and the next poll ends in BreakOff. For two.png the test then checks that these two pixels are 255, and that three.png has the same samples. Nothing looks at the other 127998 pixels of the 640 x 200 picture, so they may hold anything.

Take a back end that also lights (10, 10) in two.png and three.png. Under the present lines two.at(3, 4) and two.at(600, 150) are both 255 and the samples of the two files are equal, so these checks pass. With a comparison against the whole expected raster, the same picture fails with "wrong pixels: 1, the first (10, 10) is 255, not 0", and the message already points at the place to look.

The second weakness is the direction of the drawing. Between the two polls of that test a pixel is only added. A back end that merged each raster into the picture it showed before would satisfy that sequence, because the union of the old and the new picture is the new picture. Programs with a blinking cursor erase all the time, so a later shot must also lose what was cleared. This calls for a case in which a pixel goes dark between two shots.

For that case I light (3, 4) and (600, 150), poll for "C", erase (3, 4) with colour 0 and poll for "R". Drawing with colour 0 erases, so erased.png must show (600, 150) alone. A merging back end would leave 255 at (3, 4), and the test would report "wrong pixels: 1, the first (3, 4) is 255, not 0". No check in the present shot test lines can see that fault.

The round-trip test does compare every pixel, but it throws away what it learns. It sums the mismatches and expects 0, so a failure gives a single number. The comment there explains why: one failure for each pixel would be unreadable. That reason is sound, and I keep it. The remedy is to let the one failure carry the position and the two values of the first wrong pixel along with the count.

So the comparison becomes a function, shows, that takes the PngPicture and the Raster and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails. A void helper with EXPECT calls inside would report its own line instead of the caller's, and a plain bool would lose the explanation. Building a second PngPicture from the raster and comparing samples would make GoogleTest print only the first few bytes of each vector, which is no help either.

The function has to check the size before it reads any sample. readPng answers with width 0 and an empty sample vector when the file cannot be read, and PngPicture::at indexes that vector without a bounds check. With the size test first, a missing file becomes "the picture is 0 x 0 pixels, not 640 x 200". This also lets a test pass the result of readPng straight to shows, without an ASSERT_EQ on the width beforehand.

The expected pictures in the shot test need some thought. Comparing with screen.raster would be shorter, but then a fault in plot would appear on both sides and cancel out. I build the expected rasters with Raster::set instead, which is independent of the drawing functions. The first raster holds (3, 4), and the second is a copy of it with (600, 150) added. The existing checks on single pixels stay, since they state the intent in plain numbers and cost nothing.

The moment at which a shot is written deserves its own test. A display takes its tokens in polls, and idle takes none, so a waiting SHOT must not write its file during idle. With the script "SHOT=a.png IDLE SHOT=b.png ENTER", a.png must be absent after idle and present after the first readKey, which returns the empty string for IDLE. At that point b.png must still be absent, because it belongs to the next poll.

In the same test I light a further pixel at (639, 199) after the first poll and call idle with the changed raster before polling again. The second readKey returns keyEnter, and b.png must show both pixels while a.png was compared before the change. That pins down that each file holds the raster handed to its own poll. I call the display directly here, because idle and readKey on Display take the raster as an argument and the test needs no Screen.

For writeRasterPng itself, the pseudo-random raster is a strong check, but a failure with it is hard to interpret. I add a small table of plain pictures: all dark, all lit, one pixel in each corner, and the leftmost pixel of every byte. The corners are separate cases on purpose, because a raster with all four corners lit looks the same when it is mirrored. A single corner lands in another place, and shows names the first wrong pixel.

As an example, suppose the bits within each byte are written in reverse order. The case with only (0, 0) lit then reads back with (7, 0) lit, and the result is "wrong pixels: 2, the first (0, 0) is 0, not 255". Under the present count, the pseudo-random raster would fail with some large number that gives no hint of the cause. The all dark case matters for its own reason, because it is the picture of a screen on which nothing is drawn yet.

Each table entry holds a description and a function that draws into a fresh Raster, so the case states its picture where it is listed. The description is a const char* named what, because testing::caseName builds readable test names from exactly that field. Nothing in the program has to change, since Raster, Display and writeRasterPng already promise all of this behaviour. The round-trip test keeps its assertions on width and height and hands the pixels over to shows.

@@ -18,6 +18,8 @@
 namespace torvelim {
 namespace {
 
+using testing::fileExists;
+using testing::PngPicture;
 using testing::readPng;
 using testing::ScratchFolder;
 using testing::writeBytes;
@@ -41,6 +43,28 @@
         }
     }
     return out;
+}
+
+// Whether a picture read back shows the raster: the same size, lit pixels 255 and dark ones 0.
+// A broken picture gives one failure and not one for each pixel; it names the first wrong pixel.
+::testing::AssertionResult shows(const PngPicture& picture, const Raster& raster) {
+    // An unreadable file has width 0 and no samples, so the size comes before any at().
+    if (picture.width != Raster::width || picture.height != Raster::height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << " pixels, not "
+               << Raster::width << " x " << Raster::height;
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < Raster::height; ++y)
+        for (int x = 0; x < Raster::width; ++x) {
+            const int expected = raster.lit(x, y) ? 255 : 0;
+            const int found = picture.at(x, y);
+            if (found != expected && mismatches++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(found) + ", not " + std::to_string(expected);
+        }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << mismatches << ", the first " << first;
 }
 
 TEST(KeyScript, EveryTokenKindGivesItsKey) {
@@ -234,6 +258,11 @@
     auto display = makeScriptDisplay(parseKeyScript("SHOT=one.png C SHOT=two.png SHOT=three.png"));
     // The screen only borrows the pointer; the local variable display remains the owner.
     screen.display = display.get();
+    // The expected pictures are set without plot, so that a fault of plot cannot cancel out.
+    Raster firstPixel;
+    firstPixel.set(3, 4, true);
+    Raster bothPixels = firstPixel;
+    bothPixels.set(600, 150, true);
     plot(screen, 3, 4);
     EXPECT_EQ(readKey(screen), "C");  // one.png shows the first pixel only
     plot(screen, 600, 150);
@@ -249,6 +278,43 @@
     EXPECT_EQ(two.at(600, 150), 255);
     // Both shots are taken within one poll with nothing drawn in between, so they must be equal.
     EXPECT_EQ(three.samples, two.samples);
+    // Nothing but the plotted pixels is lit.
+    EXPECT_TRUE(shows(one, firstPixel));
+    EXPECT_TRUE(shows(two, bothPixels));
+    EXPECT_TRUE(shows(three, bothPixels));
+}
+
+TEST(ScriptDisplay, APixelErasedBetweenTwoShotsIsDarkInTheLaterOne) {
+    ScratchFolder folder;
+    Screen screen;
+    auto display = makeScriptDisplay(parseKeyScript("SHOT=drawn.png C SHOT=erased.png R"));
+    screen.display = display.get();
+    plot(screen, 3, 4);
+    plot(screen, 600, 150);
+    EXPECT_EQ(readKey(screen), "C");
+    plot(screen, 3, 4, 0);
+    EXPECT_EQ(readKey(screen), "R");
+    Raster expected;
+    expected.set(600, 150, true);
+    EXPECT_TRUE(shows(readPng("erased.png"), expected));
+    expected.set(3, 4, true);
+    EXPECT_TRUE(shows(readPng("drawn.png"), expected));
+}
+
+TEST(ScriptDisplay, AShotIsWrittenAtItsOwnPollAndNotByIdle) {
+    ScratchFolder folder;
+    auto display = makeScriptDisplay(parseKeyScript("SHOT=a.png IDLE SHOT=b.png ENTER"));
+    Raster raster;
+    raster.set(0, 0, true);
+    display->idle(raster);
+    EXPECT_FALSE(fileExists("a.png"));
+    EXPECT_EQ(display->readKey(raster), "");  // the IDLE after the shot
+    EXPECT_TRUE(shows(readPng("a.png"), raster));
+    raster.set(639, 199, true);
+    display->idle(raster);
+    EXPECT_FALSE(fileExists("b.png"));
+    EXPECT_EQ(display->readKey(raster), keyEnter);
+    EXPECT_TRUE(shows(readPng("b.png"), raster));
 }
 
 TEST(RasterPng, RoundTripGivesEveryPixelWhiteOnBlack) {
@@ -268,13 +334,7 @@
     auto picture = readPng("picture.png");
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 200);
-    // Mismatches are counted and checked once, so that a broken picture gives one failure and not
-    // one for each pixel.
-    int mismatches = 0;
-    for (int y = 0; y < Raster::height; ++y)
-        for (int x = 0; x < Raster::width; ++x)
-            mismatches += picture.at(x, y) != (raster.lit(x, y) ? 255 : 0);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(shows(picture, raster));
 }
 
 TEST(RasterPng, AFileThatCannotBeWrittenEndsTheProgramNamingIt) {
@@ -289,5 +349,40 @@
     }
 }
 
+// Plain pictures, whose failures are easier to read than those of the pseudo-random one. Each
+// corner is a case of its own: all four together would look the same in a mirrored picture.
+struct PictureCase {
+    const char* what;
+    void (*draw)(Raster&);  // into a dark raster
+};
+
+class RasterPngPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(RasterPngPictures, AreReadBackAsDrawn) {
+    ScratchFolder folder;
+    Raster raster;
+    GetParam().draw(raster);
+    writeRasterPng(raster, "picture.png");
+    EXPECT_TRUE(shows(readPng("picture.png"), raster));
+}
+
+// Lights every `step`-th pixel of every row, from the left edge on.
+void lightColumns(Raster& raster, int step) {
+    for (int y = 0; y < Raster::height; ++y)
+        for (int x = 0; x < Raster::width; x += step) raster.set(x, y, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RasterPngPictures,
+    ::testing::Values(
+        PictureCase{"all dark", [](Raster&) {}},
+        PictureCase{"all lit", [](Raster& raster) { lightColumns(raster, 1); }},
+        PictureCase{"leftmost pixel of every byte", [](Raster& raster) { lightColumns(raster, 8); }},
+        PictureCase{"top left", [](Raster& raster) { raster.set(0, 0, true); }},
+        PictureCase{"top right", [](Raster& raster) { raster.set(639, 0, true); }},
+        PictureCase{"bottom left", [](Raster& raster) { raster.set(0, 199, true); }},
+        PictureCase{"bottom right", [](Raster& raster) { raster.set(639, 199, true); }}),
+    testing::caseName<PictureCase>);
+
 }  // namespace
 }  // namespace torvelim
